Simplify how a return file is read in and finished. Today the function that reads it serves current-format and prior-year files in one body. A flag records which of the two was under way, so that the error path knows whether to empty the schedule tables. The result starts out as "loaded" and is overwritten for a conversion. Both public entry points also repeat the same closing steps. The clean-up a failed current-format load needs should be evident from the loading code itself, and the closing steps should exist once. Callers must get the same results, errors and messages as now.

ReadReturn does two jobs in one body. It asks FranchiseID for the version, and then it either converts a prior edition or hands the stream to the current-format loader. Two pieces of mutable state connect the branches to the rest of the function. `result` starts as Loaded with year 2010 and is reassigned when a conversion succeeds, while `loading` starts false and becomes true just before the loader runs. The catch block can only be understood by tracing `loading` back through the try block.

The flag exists because the two kinds of failure need different clean-up. Any failure has to put back the record and the header and clear the file name, which is what the `makeBlank` lambda does. Only a failed current-format load must also call `EmptyAll` on the data module, since the loader may already have filled some tables from the bad file. A failed version check or conversion must leave those tables alone, because they belong to the caller. That rule is right, but today it is expressed only through a boolean.

I give the current-format branch its own function, LoadCurrentReturn, with its own try block. It sets the name, calls `LoadAfterHeader`, empties the tables if anything is thrown, and returns Loaded with 2010. The condition for emptying the tables is then simply being inside that function, so the flag disappears. ReadReturn keeps the outer catch, which restores the record and header and clears the name for every failure. The lambda had a single call site, so its three statements move into that catch. Each branch now returns its own result, and nothing is initialised only to be overwritten.

The assignment of `ReturnFileName` stays inside the inner try. At present `loading` is set before that assignment, so even a failed string allocation there empties the tables, and I keep that. One internal order does change: the tables are now emptied before the record, header and name are restored, where today it is the other way round. The two steps touch separate state, one the document's own members and the other the data module's tables, so the state the caller finds after the exception is the same.

Two examples confirm this. Take a file whose header carries version 6, the 2009 edition. Today `result` begins as Loaded/2010, the conversion runs, and `result` becomes Converted/2009. With the new code the conversion runs and Converted/2009 is returned directly. Now take a current-format file named "a.fti" that breaks off in the middle of its tables. Today `loading` is true and the name is "a.fti" when the loader throws; the catch clears the name and then empties the tables. With the new code LoadCurrentReturn empties the tables and rethrows, and ReadReturn clears the name and restores the record and header. Both versions end with an empty name, empty tables and the same exception.

I considered a guard object whose destructor restores the blank return unless it is dismissed. It would need a dismissed state, which is the same flag under another name, and it would run `EmptyAll` in a destructor, where an exception ends the program. Nested catch blocks rethrow the original error and need no extra state. I also considered taking the copies of the record and header only on the loading path, because a failed conversion is documented to leave the document untouched. That would make this function depend on a promise kept elsewhere merely to save two small copies, so the copies stay where they cover every failure.

The other repetition is in the two ImportReturn overloads. Each stores the result of reading, calls `Recompute` and returns the stored result. I let the recomputing helper hand the result back and call it FinishImport, so each overload ends in a single return statement. The comment above the helper still describes it: it runs after a file has been read in full, and a computation that stops leaves the return as read.

It is tempting to go further and have the path overload call the stream overload inside `msg::NamingTheFile`. That would be wrong, because the recomputation would then run inside the wrapper, and a computation error would probably gain the file's path in front of its message. Only messages about what the file holds should get that. With FinishImport, the `NamingTheFile` call is an argument, so it has finished before `ComputeReturn` can run, and computation errors stay outside it as they do now.

Inside FinishImport I put the choice between `RecomputeConverted` and `RecomputeLoaded` into a named boolean. The present `if` holds an equality test and a conditional expression without parentheses, which is correct but easy to misread. The choice itself is unchanged. This matters to callers such as the check command, which turns both options off, and the print command, which turns off only `RecomputeLoaded` and still relies on converted returns being recomputed.

Tests should pin down the asymmetry between the failures. A truncated current-format file should leave no name, a blank record and empty tables. A truncated prior-year file should leave no name and a blank record, but keep rows that were in the tables beforehand. A third case should open by path a complete file whose computation stops, and check that the name is kept and that the message carries no path prefix. Some of these are probably covered already, which still has to be checked; all of them should pass both before and after this work.

@@ -13,7 +13,7 @@
 
 namespace {
 ImportResult ReadReturn(Franchise& doc, ByteReader& in, const std::string& name);
-void Recompute(Franchise& doc, const ImportResult& result, const ImportOptions& options);
+ImportResult FinishImport(Franchise& doc, const ImportResult& result, const ImportOptions& options);
 } // namespace
 
 std::string ConvertedMessage(int editionYear) {
@@ -44,55 +44,57 @@
     ByteReader in(file->File.get(), file->Size);
     // "Could not read file", "Stream read error" and the table streams' messages say what is wrong
     // with a file; the user is told which file too.
-    const ImportResult result = msg::NamingTheFile(path, [&] { return ReadReturn(doc, in, path); });
-    Recompute(doc, result, options);
-    return result;
+    return FinishImport(doc, msg::NamingTheFile(path, [&] { return ReadReturn(doc, in, path); }), options);
 }
 
 ImportResult ImportReturn(Franchise& doc, ByteReader& in, const std::string& name, ImportOptions options) {
-    const ImportResult result = ReadReturn(doc, in, name);
-    Recompute(doc, result, options);
-    return result;
+    return FinishImport(doc, ReadReturn(doc, in, name), options);
 }
 
 namespace {
 
+// A current-format file. The loader may have filled some of the schedule tables before it fails, so
+// they are emptied here; ReadReturn puts back the record, the header and the name.
+ImportResult LoadCurrentReturn(Franchise& doc, const ReturnFileHeader& header, ByteReader& in,
+                               const std::string& name) {
+    try {
+        doc.ReturnFileName = name;
+        doc.LoadAfterHeader(header, in);
+    } catch (...) {
+        doc.dm().EmptyAll();
+        throw;
+    }
+    return {ImportOutcome::Loaded, 2010};
+}
+
+// A file of any edition. Whatever stops the reading, the return is blank again and has no name.
 ImportResult ReadReturn(Franchise& doc, ByteReader& in, const std::string& name) {
     const ReturnRecord blankRecord = doc.Record;
     const ReturnFileHeader blankHeader = doc.FileHeader;
-    auto makeBlank = [&] {
+    try {
+        FranchiseID id(doc.Env().notices);
+        if (const PriorEdition* edition = PriorEditionOfVersion(id.ReadVersion(in))) {
+            ConvertPriorReturn(doc, id.Buffer, in);
+            return {ImportOutcome::Converted, edition->Year};
+        }
+        return LoadCurrentReturn(doc, id.Buffer, in, name);
+    } catch (...) {
         doc.Record = blankRecord;
         doc.FileHeader = blankHeader;
         doc.ReturnFileName.clear();
-    };
-    ImportResult result{ImportOutcome::Loaded, 2010};
-    bool loading = false;
-    try {
-        FranchiseID id(doc.Env().notices);
-        const int32_t version = id.ReadVersion(in);
-        if (const PriorEdition* edition = PriorEditionOfVersion(version)) {
-            ConvertPriorReturn(doc, id.Buffer, in);
-            result = {ImportOutcome::Converted, edition->Year};
-        } else {
-            loading = true;
-            doc.ReturnFileName = name;
-            doc.LoadAfterHeader(id.Buffer, in);
-        }
-    } catch (...) {
-        makeBlank();
-        if (loading)
-            doc.dm().EmptyAll();
         throw;
     }
-    return result;
 }
 
 // After a file has been read in full. A computation that stops (line 8 zero under Option 1, an
 // amount out of range) is reported to the caller, but the return the user opened stays: its
 // figures are what the user must see to mend it.
-void Recompute(Franchise& doc, const ImportResult& result, const ImportOptions& options) {
-    if (result.Outcome == ImportOutcome::Converted ? options.RecomputeConverted : options.RecomputeLoaded)
+ImportResult FinishImport(Franchise& doc, const ImportResult& result, const ImportOptions& options) {
+    const bool recompute =
+        result.Outcome == ImportOutcome::Converted ? options.RecomputeConverted : options.RecomputeLoaded;
+    if (recompute)
         ComputeReturn(doc);
+    return result;
 }
 
 } // namespace
